The tests for a stopped unattended run say too little about the scale's memory and the output folder. No case stops a read that is to clear the memory afterwards while its download is still coming in, although a delete sent then would destroy records nobody has. The delete case never looks inside the download file, and no case checks which files are left in the folder.

Please cover stops during such a download, and have the stop tests check the file's rows, the folder's files and whether the read and delete commands went out. The program itself stays as it is.

The `cuts` table has two rows, and they leave out the combination that matters most. The read mode row stops a download that, by its name and its rescue file, has no delete to follow. The delete mode row has `true` for the delete, but its download has already ended with the scale's "OK" and the delete has been requested before the frame is cut off. No row stops a run that still intends to delete while records are coming in.

That gap is worth closing because of what a mistake there would cost. A rescue file holds only the records that came before the signal, and the rest exist only in the scale's memory. If the run sent the delete command on its way out, those records would be gone. Nothing in the checks around the end of the parameterised test would notice, since they look at the remaining reads, at whether the port is closed and at the printed path, but not at what was written to the port.

The second weakness is the condition around the content check. It compares the file only when `rescued` is not empty, and the delete mode row leaves `rescued` empty. For that row the test accepts any file under the printed name, even an empty one. Yet this is the run whose memory is being cleared, so its download file is the copy that counts. The field's name explains the hole: the file in that row is a download and not a rescue, so its rows had no obvious place to go.

I therefore turn the field into `rows`, meaning what the written file holds, whichever kind it is. The delete mode row then states `plainrow`, because its only record is `plainrecord()`, and the comparison runs unconditionally. I prefer this to a second field for downloads, since every row names exactly one file and one list of rows describes it.

Whether the delete went out needs its own field, `deletesent`. It cannot be derived from the row's delete option, because the new rows have that option set and still expect no delete command. Stating the expectation beside the data keeps that difference easy to see. The delete mode row expects `true`, which also protects the others: if the search for the command were broken and never found anything, that row would fail.

For the search I add a small helper, `wassent`, to the fixture next to the existing one that reads the recorded writes. The scripted port keeps every write as its own `Bytes` value, and the test support already spells out `readbytes` and `deletebytes` as the scale sees them, so comparing whole writes is enough. I ask only whether a command went out and do not count sendings, because the number of repeats is a matter of the acknowledgement logic and not of the stop. The helper uses `std::find`, so I include `<algorithm>` directly.

Three new rows cover the places where such a download can be held up. The first cuts the third record after 30 characters, as the read mode row does, but with the delete to follow. The second has one whole record and then only the "O" of the scale's closing "OK". The third has two whole records and then the first 10 characters of a live frame. The last two are the interesting ones, because each looks a little like the end of a download without being one.

Take the second of these as an example. The scale sends `plainrecord()` with its ETX, then "O", then 300 silent passes. Today this input is not exercised at all. With the new row the test expects the path of 2021-03-04-15-06-07-rescued.csv on standard output, a file equal to `csvtext` of the single `plainrow`, `readbytes` among the writes and `deletebytes` absent. A program that took the lone "O" for the end of the memory would probably write the ordinary download file and go on to the delete, and several of these checks would fail.

The delete mode row shows the other half. Today its empty `rescued` skips the comparison, so a zero-byte 2021-03-04-15-06-07.csv would pass. With `rows` set to `plainrow`, the same file has to hold the quoted fields that start with 'ABCD1, and a zero-byte file fails.

For the folder I compare `files()` with `witharchive({c.written})`. The records fixture already knows what the archive writes with each download or rescue file: a checksum file beside it and the archive log. For the rescue rows that means the CSV file, the same name with .sha256 behind it, and QAN-archive.csv. Comparing the complete list catches both a missing checksum file and a stray extra one, such as a rescue file beside a download that was already saved. I leave the text inside the checksum file and the log alone, since their format is not a matter of the stop.

The scan test gets the matching statements in the negative. A scan selects channels and listens, so a stop there must leave neither `readbytes` nor `deletebytes` among the writes, and the folder must be empty. The existing checks on elapsed time and on `s.scan.running` stay as they are. I do not add further signal times, because the bound of 600ms rests on where in a channel's second the signal falls, and moving that would test the fake clock's steps more than the program.

All of this describes behaviour the program should already have, so no production code has to change. The one expectation that rests on code outside these tests is the exit status of the new rows. `Outcome::cutoff` is documented as a run whose rescue file holds what had come, while `deleterefused` is for a run that saved its download, so a stop in mid-download should end as the former. The opening comment also gains a sentence on the files and the memory, so that it names everything the tests now pin down.

@@ -1,6 +1,9 @@
 // A stop (SIGTERM, SIGINT) of the runs without a window, on the scripted
 // port: it is taken between the reads of a call that holds up the loop, as
-// the window's Exit is, and the run ends cut off with what it had.
+// the window's Exit is, and the run ends cut off with what it had. The file
+// written is archived as after a whole run, and a memory whose download did
+// not come to its end is not cleared.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/unattended.h"
@@ -50,6 +53,12 @@
         return writes.back();
     }
 
+    // Whether `command` went out to the scale, as a write of its own.
+    bool wassent(const Bytes& command) const {
+        const auto& writes = port->writes;
+        return std::find(writes.begin(), writes.end(), command) != writes.end();
+    }
+
     RunOptions options;
     RunPlatform platform;
     std::function<bool()> stopasked;
@@ -67,7 +76,8 @@
     std::string cut;                  // sent without its ETX
     int silence;                      // passes, beyond the idle limit of the mode
     std::string written;              // the file named on standard output
-    std::vector<Row> rescued;
+    std::vector<Row> rows;            // what that file holds
+    bool deletesent;                  // the delete command went out before the signal
 };
 
 void PrintTo(const Cut& cut, std::ostream* os) { *os << cut.what; }
@@ -85,7 +95,36 @@
      plainrecord("ABCD3").substr(0, 30),
      300,
      "2021-03-04-15-06-07-rescued.csv",
-     {plainrow, rowof("ABCD2")}},
+     {plainrow, rowof("ABCD2")},
+     false},
+    // The memory is to be cleared after the download, but the signal comes
+    // before the download's end: the scale has to keep its records.
+    {"read mode before a delete",
+     true,
+     {plainrecord(), plainrecord("ABCD2")},
+     plainrecord("ABCD3").substr(0, 30),
+     300,
+     "2021-03-04-15-06-07-rescued.csv",
+     {plainrow, rowof("ABCD2")},
+     false},
+    // Half of the scale's closing "OK" is no end of the download.
+    {"half an end before a delete",
+     true,
+     {plainrecord()},
+     "O",
+     300,
+     "2021-03-04-15-06-07-rescued.csv",
+     {plainrow},
+     false},
+    // Nor is the start of a live frame.
+    {"live frame before a delete",
+     true,
+     {plainrecord(), plainrecord("ABCD2")},
+     Live{}.text().substr(0, 10),
+     300,
+     "2021-03-04-15-06-07-rescued.csv",
+     {plainrow, rowof("ABCD2")},
+     false},
     // The delete request goes out in the pass after the download's end.
     {"delete mode",
      true,
@@ -93,7 +132,8 @@
      Live{}.text().substr(0, 10),
      800,
      "2021-03-04-15-06-07.csv",
-     {}},
+     {plainrow},
+     true},
 };
 
 class CutStopTest : public UnattendedStopTest, public ::testing::WithParamInterface<Cut> {};
@@ -121,9 +161,11 @@
     EXPECT_GE(port->reads.size() + 2, signalled);
     EXPECT_FALSE(port->open);
     EXPECT_EQ(printed(), pathof(c.written) + "\n");
-    if (!c.rescued.empty()) {
-        EXPECT_EQ(content(c.written), csvtext(c.rescued));
-    }
+    EXPECT_EQ(content(c.written), csvtext(c.rows));
+    // Beside it only what the archive writes with it.
+    EXPECT_EQ(files(), witharchive({c.written}));
+    EXPECT_TRUE(wassent(readbytes));
+    EXPECT_EQ(wassent(deletebytes), c.deletesent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CutStopTest, ::testing::ValuesIn(cuts), [](const auto& info) {
@@ -153,6 +195,11 @@
     // select back (0.2 s) and the loop's exit wait (0.2 s).
     EXPECT_LE(clock.elapsed, signal + 600ms);
     EXPECT_FALSE(s.scan.running);
+    // A scan only selects channels: no memory is read or cleared, and
+    // nothing is written to the folder.
+    EXPECT_FALSE(wassent(readbytes));
+    EXPECT_FALSE(wassent(deletebytes));
+    EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
